The forge rule tests repeat the same scaffolding around their numbers. Hit tests pass the weapon's own width and height again on each call, and two placement tests seed and wrap the random generator in identical lines. Places and sizes are compared one field per assertion, and digit counts and rising-gold widths and shifts are checked by near-identical lines. This hides the inputs and expected results and makes adding a case error-prone. Please tidy these tests so that a case reads as its inputs and its result. Every present check must stay, with the same numbers and seeds, and a failure must still identify its case.

The tests I want to simplify are correct, but the interesting numbers sit inside a lot of repeated text. The repetition comes in three forms: arguments that never vary within a test, set-up copied between two tests, and one value compared through two assertions. All three can be removed without touching what is checked.

The hit tests show the first form. Each call of `touchHitsWeapon` on the weapon `{100, 200, 96, 156}` ends with `96, 156`, which is the rectangle's own size again, and the empty slot `{0, -100, 0, 0}` ends with `0, 0`. The dropped-weapon test does the same: `held` is always followed by `100, 100` and `small` by `20, 20`. If somebody changes the size of a rectangle and forgets one of the trailing pairs, the test describes a weapon whose slot size no longer matches it.

I therefore let a small lambda in each test take the size from the rectangle itself. `touched(a, x, y)` builds the 1 x 1 touch and passes `a.width` and `a.height`, and `dropHits(a, b)` does the same for two weapons. I keep them local because each one serves a single test. They take the weapon as a parameter instead of capturing it, since both tests use more than one weapon.

I considered a table of cases for the hit tests and decided against it. Several checks carry a comment explaining their particular coordinates, and with `EXPECT_TRUE` or `EXPECT_FALSE` the failure prints the expression. `touched(weapon, 50, 200)` already names the case there, whereas a table with a boolean column would need its own message to say as much.

One example by value: the touch at (51, 121) is currently passed as `touchAt(51, 121)` with 96 and 156. The weapon's rectangle starts at 100 - 48 = 52 and 200 - 78 = 122, and the touch's far corner is (52, 122), so the result is a hit. Under the new form `touched(weapon, 51, 121)` hands over the same rectangle, the same 1 x 1 touch, and 96 and 156 read from `weapon`, so the result is again a hit. At x 50 the far corner reaches only 51, and both forms give a miss.

The second form is the random generator. Two placement tests call `srand48` and then define the same lambda around `lrand48`. A function `seeded`, next to `scripted`, can do both steps and return the `RandomDraw`. The seeds 12345 and 777 stay, and seeding still happens immediately before the draw object exists, so each test draws the same sequence as today.

There is one trap in `seeded`: `lrand48` has a single state for the whole process. Two draws made by `seeded` would not be independent, because the second call restarts the sequence for both. Neither test needs two, but the name could suggest otherwise, so the comment says it. A standard library engine would avoid the shared state, but it would change the numbers drawn, and the game itself draws from `lrand48`.

The third form is the comparison of two-part values. The hammer test stores a `BoardPoint` in a variable only to check `x` on one line and `y` on the next. The held-weapon test does this as well and writes its failure message twice. The rising coin's place is even computed twice, once for each field. What each of these means is "the place is (a, b)", and that should be one assertion.

An `operator==` for `BoardPoint` looks like the obvious tool, but it does not fit here. Defined in this file's unnamed namespace it would not be found by argument-dependent lookup from inside the test library, and adding it to the type itself would alter a header for the sake of a test. Converting to `std::pair` needs neither: pairs already compare, and the library prints both halves. `xy` is a template because `BoardPoint` and `RisingGoldPlace` are unrelated types that both have `x` and `y`. For `WeaponSize`, whose fields are `width` and `height`, there is only one comparison, so I build the pair on the spot.

Taking the first hammer case by value, the scripted numbers 10, 300, 100, 95, 400 give `p.x` 240 and `p.y` 315, checked separately. The new line compares the pair (240, 315) with the same call's result. If only `y` were wrong, say 10, today's failure would show 10 against 315, while the new one shows (240, 10) against (240, 315). Nothing is lost, and the reader also sees that `x` was right. I leave the checks that read only one field as they are, because widening them would be a new expectation and not a simplification.

The remaining repetition is runs of calls that differ only in numbers. `digitCount` has eight such lines, `risingGoldHalfWidth` four, and the shift test writes `risingGoldShift` five times per amount. Elsewhere the tests already loop over a `Case` list, as the weapon sizes do, so I follow that pattern. `digitCount` needs three columns because one case uses a display of 2 digits instead of 9. For the others a list of pairs is enough.

A loop has a cost: every failure reports the same source line. Each loop therefore has to stream its inputs. The digit counts print the value and the display's length, the half widths print the amount, and the shifts print the amount with the centre. For amount 100 with reach 55, the five centres are 55, 54, 584, 585 and 590, with expected shifts 0, 1, 0, -1 and -6. These are exactly the values that the five separate lines compute today, and a failure names the centre as a number instead of as `640 - c.reach`.

The assertions inside loops in the two seeded tests keep their present form. Most of them use `ASSERT_` macros, which leave the enclosing function on failure. Moving them into a helper would make them leave only the helper, and the loop would go on through the remaining draws. That would be a change in behaviour for very little gain, so only the set-up lines of those tests change.

No new test is needed, since these are the tests and the rules they exercise do not move. What I have to verify is that the cases match one for one: eight digit counts, four half widths, five shifts for each amount, seven touches and five drops, with the same expected results. The includes suffice as well, because `<utility>` is already there for `std::pair` and `<cstdlib>` for the generator. `std::pair(240, 315)` in parentheses also keeps its comma safe inside the assertion macros.

@@ -29,42 +29,62 @@
     };
 }
 
+// Draws from lrand48 as the game does, started from a fixed seed so that every run draws the same
+// numbers. The generator is one for the whole process: a second call restarts it for both draws.
+RandomDraw seeded(long seed) {
+    srand48(seed);
+    return [] { return lrand48(); };
+}
+
+// A place (anything with an x and a y) as a pair, so that one check compares both coordinates and
+// a failure prints both.
+template <class Place>
+std::pair<std::int32_t, std::int32_t> xy(const Place& place) {
+    return {place.x, place.y};
+}
+
 TEST(WeaponSizes, LevelsHaveTheirPicturesSizeAndAnythingElseIsNothing) {
     struct Case { std::int32_t level, width, height; };
     for (const Case c : {Case{1, 96, 156}, Case{10, 65, 170}, Case{18, 190, 191}, Case{24, 112, 118},
                          Case{33, 109, 175}, Case{0, 0, 0}, Case{34, 0, 0}, Case{-7, 0, 0},
                          Case{10000, 0, 0}, Case{INT_MIN, 0, 0}, Case{INT_MAX, 0, 0}}) {
         const WeaponSize size = weaponSize(c.level);
-        EXPECT_EQ(size.width, c.width) << c.level;
-        EXPECT_EQ(size.height, c.height) << c.level;
+        EXPECT_EQ(std::pair(size.width, size.height), std::pair(c.width, c.height)) << c.level;
     }
 }
 
 TEST(HitTest, TouchHitsInsideAWeaponBoundsInclusive) {
     const TouchRect weapon{100, 200, 96, 156};  // spans x 52..148, y 122..278
-    const auto touchAt = [](std::int32_t x, std::int32_t y) { return TouchRect{x, y, 1, 1}; };
-    EXPECT_TRUE(touchHitsWeapon(weapon, touchAt(100, 200), 96, 156));
-    EXPECT_TRUE(touchHitsWeapon(weapon, touchAt(148, 278), 96, 156));
+    // A 1 x 1 touch at (x, y) on weapon a, whose slot has the weapon's own size.
+    const auto touched = [](const TouchRect& a, std::int32_t x, std::int32_t y) {
+        return touchHitsWeapon(a, TouchRect{x, y, 1, 1}, a.width, a.height);
+    };
+    EXPECT_TRUE(touched(weapon, 100, 200));
+    EXPECT_TRUE(touched(weapon, 148, 278));
     // The touch's own corner one unit further still reaches the left and bottom edges.
-    EXPECT_TRUE(touchHitsWeapon(weapon, touchAt(51, 121), 96, 156));
-    EXPECT_FALSE(touchHitsWeapon(weapon, touchAt(50, 200), 96, 156));
-    EXPECT_FALSE(touchHitsWeapon(weapon, touchAt(100, 279), 96, 156));
+    EXPECT_TRUE(touched(weapon, 51, 121));
+    EXPECT_FALSE(touched(weapon, 50, 200));
+    EXPECT_FALSE(touched(weapon, 100, 279));
     // An empty slot (0 x 0, parked below the screen) is never touched on the board.
-    EXPECT_FALSE(touchHitsWeapon(TouchRect{0, -100, 0, 0}, touchAt(0, 0), 0, 0));
+    EXPECT_FALSE(touched(TouchRect{0, -100, 0, 0}, 0, 0));
     // A touch far off the screen is just a miss.
-    EXPECT_FALSE(touchHitsWeapon(weapon, touchAt(INT_MAX, INT_MAX), 96, 156));
+    EXPECT_FALSE(touched(weapon, INT_MAX, INT_MAX));
 }
 
 TEST(HitTest, DroppedWeaponHitsWhenItHoldsACornerOfTheOther) {
     const TouchRect held{300, 300, 100, 100};  // spans 250..350
+    // Weapon a dropped on weapon b, with a's own size as the slot's.
+    const auto dropHits = [](const TouchRect& a, const TouchRect& b) {
+        return weaponHitsWeapon(a, b, a.width, a.height);
+    };
     // The other's corners start from its centre shifted by the held weapon's half size.
-    EXPECT_TRUE(weaponHitsWeapon(held, TouchRect{300, 300, 100, 100}, 100, 100));
-    EXPECT_TRUE(weaponHitsWeapon(held, TouchRect{390, 390, 100, 100}, 100, 100));
-    EXPECT_FALSE(weaponHitsWeapon(held, TouchRect{401, 300, 100, 100}, 100, 100));
+    EXPECT_TRUE(dropHits(held, TouchRect{300, 300, 100, 100}));
+    EXPECT_TRUE(dropHits(held, TouchRect{390, 390, 100, 100}));
+    EXPECT_FALSE(dropHits(held, TouchRect{401, 300, 100, 100}));
     // A small held weapon lying wholly inside a big one holds none of its corners: no hit.
     const TouchRect small{300, 300, 20, 20};
-    EXPECT_FALSE(weaponHitsWeapon(small, TouchRect{350, 350, 190, 191}, 20, 20));
-    EXPECT_TRUE(weaponHitsWeapon(small, TouchRect{300, 300, 190, 191}, 20, 20));
+    EXPECT_FALSE(dropHits(small, TouchRect{350, 350, 190, 191}));
+    EXPECT_TRUE(dropHits(small, TouchRect{300, 300, 190, 191}));
 }
 
 TEST(ForgeRules, HammerTierFollowsTheMarketHammer) {
@@ -98,14 +118,12 @@
 }
 
 TEST(DigitLayout, DigitCountsAndWhatADisplayCannotShow) {
-    EXPECT_EQ(digitCount(0, 9), 1);
-    EXPECT_EQ(digitCount(9, 9), 1);
-    EXPECT_EQ(digitCount(10, 9), 2);
-    EXPECT_EQ(digitCount(999999999, 9), 9);
-    EXPECT_EQ(digitCount(1000000000, 9), 0);
-    EXPECT_EQ(digitCount(100, 2), 0);
-    EXPECT_EQ(digitCount(-1, 9), 0);
-    EXPECT_EQ(digitCount(INT_MIN, 9), 0);
+    struct Case { std::int32_t value, maxDigits, count; };
+    for (const Case c : {Case{0, 9, 1}, Case{9, 9, 1}, Case{10, 9, 2}, Case{999999999, 9, 9},
+                         // Longer than the display, or negative: not shown.
+                         Case{1000000000, 9, 0}, Case{100, 2, 0}, Case{-1, 9, 0}, Case{INT_MIN, 9, 0}}) {
+        EXPECT_EQ(digitCount(c.value, c.maxDigits), c.count) << c.value << " in " << c.maxDigits;
+    }
 }
 
 TEST(DigitLayout, GoldDigitsAndIconMoveWithTheSeparators) {
@@ -133,16 +151,14 @@
 }
 
 TEST(DigitLayout, RisingGoldStaysOnScreenNearTheSides) {
-    EXPECT_EQ(risingGoldHalfWidth(0), 5);
-    EXPECT_EQ(risingGoldHalfWidth(100), 23);
-    EXPECT_EQ(risingGoldHalfWidth(9999999), 59);
-    EXPECT_EQ(risingGoldHalfWidth(10000000), 0);
+    for (const auto& [amount, halfWidth] : {std::pair{0, 5}, {100, 23}, {9999999, 59}, {10000000, 0}}) {
+        EXPECT_EQ(risingGoldHalfWidth(amount), halfWidth) << amount;
+    }
     // A 3-digit amount over a weapon at x 20: the coin lands on the screen's left edge.
     EXPECT_EQ(risingGoldShift(20, 300), 35);
     const std::int32_t left = risingGoldLeft(20, 300);
     EXPECT_EQ(left, 20 - 23 + 35);
-    EXPECT_EQ(risingGoldPlaceFrom(left, 400, 10, 0).x, 0);
-    EXPECT_EQ(risingGoldPlaceFrom(left, 400, 10, 0).y, 410);
+    EXPECT_EQ(xy(risingGoldPlaceFrom(left, 400, 10, 0)), std::pair(0, 410));
     EXPECT_EQ(risingGoldPlaceFrom(left, 400, 10, 2).x, 20 - 23 + 35 + 36);
     // A 4-digit amount at x 620 is pushed left.
     EXPECT_EQ(risingGoldShift(620, 1300), -45);
@@ -156,32 +172,26 @@
     // and is moved back by what passes them.
     struct Case { std::int32_t amount, reach; };
     for (const Case c : {Case{100, 55}, Case{1000, 64}, Case{10000, 73}, Case{100000, 82}, Case{1000000, 91}}) {
-        EXPECT_EQ(risingGoldShift(c.reach, c.amount), 0) << c.amount;
-        EXPECT_EQ(risingGoldShift(c.reach - 1, c.amount), 1) << c.amount;
-        EXPECT_EQ(risingGoldShift(639 - c.reach, c.amount), 0) << c.amount;
-        EXPECT_EQ(risingGoldShift(640 - c.reach, c.amount), -1) << c.amount;
-        EXPECT_EQ(risingGoldShift(645 - c.reach, c.amount), -6) << c.amount;
+        for (const auto& [centreX, shift] : {std::pair{c.reach, 0}, {c.reach - 1, 1}, {639 - c.reach, 0},
+                                             {640 - c.reach, -1}, {645 - c.reach, -6}}) {
+            EXPECT_EQ(risingGoldShift(centreX, c.amount), shift) << c.amount << " at x " << centreX;
+        }
     }
 }
 
 TEST(Placement, HammerRedrawsOffTheMakeButtonAndBelowTheTutorialMessage) {
     // x: 10 − 60 is too far left, 300 − 60 = 240 lies over the make button; y: 100 − 85 = 15 is
     // over the button, so y is drawn again until it clears it (95 → 10, 400 → 315).
-    const BoardPoint p = drawHammerPlace(scripted({10, 300, 100, 95, 400}), false);
-    EXPECT_EQ(p.x, 240);
-    EXPECT_EQ(p.y, 315);
+    EXPECT_EQ(xy(drawHammerPlace(scripted({10, 300, 100, 95, 400}), false)), std::pair(240, 315));
     // Beside the button a low y only has to clear the bottom edge (85).
-    const BoardPoint beside = drawHammerPlace(scripted({620, 200}), false);
-    EXPECT_EQ(beside.x, 560);
-    EXPECT_EQ(beside.y, 115);
+    EXPECT_EQ(xy(drawHammerPlace(scripted({620, 200}), false)), std::pair(560, 115));
     // At the top of the board the tutorial moves it 185 down.
     EXPECT_EQ(drawHammerPlace(scripted({620, 900}), false).y, 815);
     EXPECT_EQ(drawHammerPlace(scripted({620, 900}), true).y, 630);
 }
 
 TEST(Placement, WeaponsStartWhollyOnTheBoard) {
-    srand48(12345);
-    const RandomDraw draw = [] { return lrand48(); };
+    const RandomDraw draw = seeded(12345);
     for (std::int32_t level = 1; level <= kTopWeaponLevel; ++level) {
         const WeaponSize size = weaponSize(level);
         for (int i = 0; i < 200; ++i) {
@@ -195,8 +205,7 @@
 }
 
 TEST(Placement, NewLevelsNeverPassTheHammerOrTheBestWeapon) {
-    srand48(777);
-    const RandomDraw draw = [] { return lrand48(); };
+    const RandomDraw draw = seeded(777);
     bool sawTwo = false;
     for (int i = 0; i < 500; ++i) {
         const std::int32_t level = drawWeaponLevel(draw, 5, 2);
@@ -221,9 +230,7 @@
                          Case{{-1000000000, 1000000000}, 96, 156, {48, 858}},
                          Case{{639, 935}, 65, 170, {608, 851}}, Case{{48, 78}, 96, 156, {48, 78}},
                          Case{{1000000000, -1000000000}, 0, 0, {640, 0}}}) {
-        const BoardPoint out = holdInsideBoard(c.in, c.w, c.h);
-        EXPECT_EQ(out.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(out.y, c.out.y) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(xy(holdInsideBoard(c.in, c.w, c.h)), xy(c.out)) << c.in.x << "," << c.in.y;
     }
 }
 
